Two failures around a database that stops answering are handled badly. When the system has no thread to spare for the cancel of an overdue call, `Overdue` throws a thread error at the waiting thread, instead of telling it when to give the call up. The wait should survive that, still get the call cancelled if a thread becomes available within the grace, and otherwise end on time. Also, `RaiseNoAnswer` called with 0, which means no limit, claims the database "did not answer within 0 seconds." That text is nonsense to a user and should quote no figure.

`Overdue` is the waiting thread's only way to learn that a call has to be given up, so it has to return an answer exactly when things go wrong. Today it sets `watch.cancelled`, fills in the rest of the watch and then constructs a `std::thread` to run `Cancel`. That constructor throws `std::system_error` when the system refuses a thread, and nothing in the function catches it. The connection worker calls `link->Overdue(watch)` between its waits and follows a give-up with `TLink::RaiseNoAnswer(watch.timeout)`. With the exception, that path is skipped, and the caller probably gets an error that is no `EADOError` while the call is still stuck in the database.

The smallest cure would be to swallow the exception where it is thrown. Since `watch.cancelled` is already true by then, the link would be given up after the grace. But no cancel would ever be attempted for that call, so the connection would be lost unless the call happened to return by itself. A shortage of threads is often brief, and `Overdue` is called again shortly anyway, so I prefer to try again at each later look.

Retrying needs a bound, because a system that never yields a thread must not make the wait endless. I take the moment the cancel falls due, which is `watch.seenSince` plus the timeout plus `kCancelAfterTimeout`, and name it `cancelAt`. While the thread cannot be started and less than the grace has passed since `cancelAt`, the watch stays unmarked and the next look tries again. Once the grace has passed, the watch is marked with `since` set to `cancelAt`, so the same look returns true. This needs no new field in `TWatch`, so the header stays as it is.

Take a timeout of 30 seconds and the default grace of 2 seconds. The cancel is due 31 seconds after the call was first seen. If no thread can be had then, the present code throws at that look. With the change, `Overdue` returns false and tries again, and the first look at or after 33 seconds returns true if every attempt has failed. If a thread is obtained at 32 seconds, `since` is 32 and the cancelled call gets its full grace until 34 seconds. That is a little longer than usual, but a cancel that has only just started deserves its chance.

The ordinary paths keep their timing. When the thread starts at the first attempt, `since` is `now`, as before. A call with a null target has nothing to cancel, so it counts as started and is also timed from `now`. The new helper `StartDetached` catches `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate memory, and for the wait the two failures mean the same. I leave `shared_from_this` outside the helper, since a failure there would be a programming error rather than a shortage.

The second problem is the text in `RaiseNoAnswer`. Statements on an abandoned link call `TLink::RaiseNoAnswer(link_.QueryTimeout())`, and a query timeout of 0 means that no limit is set. A link can still be abandoned in that case, for instance when the login timeout expired or the query timeout was changed later. For 0 the message now ends with "The database did not answer within 0 seconds.", which describes a limit that nobody set.

For 0 or less the sentence becomes "The database did not answer in time." For 1 it remains "within 1 second." and for 30 "within 30 seconds." The sentence is built once and used for both the exception's message and its diagnostic record, so the two still agree. The first line, the state `kNoAnswerState` and the connection-lost flag do not change, so code that tests those is unaffected.

A test should pin the message and the record text for 0, 1 and 30 seconds. For the watch, it should confirm that an overdue call with a target is still cancelled, and that one with a null target is still given up after the grace. The refused thread is harder to provoke: it probably takes a process limit on threads. Such a test should check that `Overdue` does not throw and that it returns true once the grace has passed since `cancelAt`.

@@ -1,6 +1,8 @@
 #include "platform/db/Link.h"
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/db/DbErrors.h"
 
@@ -11,6 +13,18 @@
 // A backend that has its own timeout reports it with its own message first.
 constexpr std::chrono::seconds kCancelAfterTimeout{1};
 
+// Runs `work` on a thread of its own; false when no thread can be started for it.
+template <typename TWork>
+bool StartDetached(TWork work) noexcept
+{
+    try {
+        std::thread(std::move(work)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 TLink::TLink(const TOdbcTimeouts& timeouts) : loginTimeout_(timeouts.login), queryTimeout_(timeouts.query) {}
@@ -19,8 +33,13 @@
 
 void TLink::RaiseNoAnswer(int seconds)
 {
-    const std::string answer = "The database did not answer within " + std::to_string(seconds) +
-                               (seconds == 1 ? " second." : " seconds.");
+    std::string answer = "The database did not answer ";
+    // 0 sets no limit, but a link without one for its queries may have been given up at login:
+    // there is no figure to name then.
+    if (seconds <= 0)
+        answer += "in time.";
+    else
+        answer += "within " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
     throw EADOError("The connection to the database was lost.\n" + answer, {{kNoAnswerState, 0, answer}}, true);
 }
 
@@ -56,16 +75,22 @@
         watch.seen = serial;
         watch.seenSince = now;
     }
-    if (!watch.cancelled && active && timeout > 0 &&
-        now >= watch.seenSince + std::chrono::seconds(timeout) + kCancelAfterTimeout) {
-        watch.cancelled = true;
-        watch.serial = serial;
-        watch.since = now;
-        watch.timeout = timeout;
-        if (callTarget_.load() != nullptr)
-            std::thread([self = shared_from_this(), serial] { self->Cancel(serial); }).detach();
+    const auto grace = cancelGrace_.load();
+    const std::chrono::steady_clock::time_point cancelAt =
+        watch.seenSince + std::chrono::seconds(timeout) + kCancelAfterTimeout;
+    if (!watch.cancelled && active && timeout > 0 && now >= cancelAt) {
+        // A call without a target has no cancel to start. Where the thread for a cancel cannot
+        // be had, the next look tries again, until the grace has passed since it was due.
+        const bool started = callTarget_.load() == nullptr ||
+                             StartDetached([self = shared_from_this(), serial] { self->Cancel(serial); });
+        if (started || now >= cancelAt + grace) {
+            watch.cancelled = true;
+            watch.serial = serial;
+            watch.since = started ? now : cancelAt;
+            watch.timeout = timeout;
+        }
     }
-    return watch.cancelled && now >= watch.since + cancelGrace_.load();
+    return watch.cancelled && now >= watch.since + grace;
 }
 
 void TLink::Cancel(std::uint64_t serial) noexcept
